The first far skip of the random generator in a process pays for the whole table of refill powers. Each squaring there handles its 528 columns one at a time and XORs in one column for every set bit, so the same combinations of columns are summed over and over. Please make building the table take clearly less work, because the caller that triggers it waits for all of it. The table must hold exactly the same matrices as today, so that every skip still lands on the same numbers, and the finished table should not grow.

The table holds `kLevels` matrices, that is 60, and level `i` is the refill applied 2^i times. Level 0 comes from refilling each unit state, and the other 59 levels are squarings of the level before. All of this runs inside the initializer of a function-local static, so whichever call arrives first does the whole job, and any thread that arrives meanwhile waits for it. The driver skips by an amount that starts from the x resolution, and the parallel loop skips by a task's draw count, so this cost probably falls at the start of a render.

The expensive part is the squaring loop. For each column `j` it copies the column from the previous level and calls `multiply`, which XORs one nine-word column into `out` for every set bit. A column has 528 bits, so once a power is dense, with about half of its bits set, a product costs about 264 column XORs. One squaring then costs 528 times 264, which is 139392. The matrix `m` is the same for all 528 products, yet nothing computed for one column is reused for the next.

That repetition is what I want to remove. If I take the columns of `m` in groups of 8, each group has only 256 possible sums. I can tabulate those sums once per group, and then each of the 528 products needs one lookup and one XOR for that group. There are 66 groups, so a squaring costs 66 times 255 XORs to fill the sums and 528 times 66 to apply them. That is 16830 plus 34848, or 51678 column XORs, whatever the density. Against a half-full matrix this is a little over a third of the present work.

The order of the loops matters as much as the count. Keeping the sums of all 66 groups at once would take about 1.2 MB per squaring and would need a heap buffer. Going group by group on the outside and column by column on the inside needs only one set of 256 sums, which is 18432 bytes. That fits on the stack and is small enough to stay in a typical first-level data cache. It also means the build allocates nothing beyond the table itself, and the finished table keeps its size.

I considered building levels only when a skip first needs them. That would save more for short skips, but every level would need its own synchronization, and a later, farther skip would then pay for the levels it is the first to reach. Building everything once is simpler to reason about, so I keep that and make it cheaper. I also keep `multiply` for the product with a single state, because 256 sums per group cannot pay off for one vector. Both functions need the same XOR of one column into another, so a small helper serves them both.

A column whose word 0 is 0xff and whose other words are zero shows the difference. Today `multiply` XORs columns 0 to 7 of `m` one after another. In the new squaring the group starting at bit 0 looks up entry 255, which already holds the sum of those eight columns, and the other 65 groups look up entry 0, which is zero. The result is the same. A column with only bits 3 and 200 set gives columns 3 and 200 XORed today. In the new code bit 3 selects entry 8 of the first group, which is column 3. Bit 200 lies in word 3 at shift 8 and selects entry 1 of its group, which is column 200.

That second example also shows where the new way does more work: 66 XORs instead of 2. The lowest powers are probably sparse enough for this to happen, since one refill touches few bits. The break-even point is about 98 set bits per column, and I expect the powers to pass it within the first several levels, so a separate path for sparse matrices is not worth its code.

Three details need care. Entry `b` of the sums is built from entry `b & (b - 1)`, which is smaller and therefore already refreshed for the current group, while entry 0 must stay zero throughout. A group must lie within one 64-bit word, and the groups must cover the 528 bits exactly, so a `static_assert` ties the group width to both. The output has to start from zero and must not be the input matrix, which holds because each level is written from the one below it.

A test should pin down that results do not move. Comparing a generator that skipped with one that drew the same count in order covers the lower levels used, and splitting a very large skip into parts that add up to it covers the high ones. Two skip counts that differ in a single high bit would be a useful addition, because they single out one level. I would not assert on timing, since that depends on the machine.

@@ -16,22 +16,53 @@
 // A 64-bit skip spans fewer than 2^60 refills.
 constexpr int kLevels = 60;
 
+// Squaring takes the columns in groups of 8 and tabulates the 256 sums of
+// each group; a group must lie within one word of the state.
+constexpr int kGroupBits = 8;
+constexpr unsigned kGroupSums = 1u << kGroupBits;
+static_assert(RandomGenerator::kStateBits % kGroupBits == 0 && 64 % kGroupBits == 0);
+
 // A bit matrix over GF(2), one state per column: column j is the image of
 // the state that has only bit j set.
 struct BitMatrix {
   uint64_t columns[RandomGenerator::kStateBits][RandomGenerator::kWords];
 };
 
+// out += column; addition over GF(2) is XOR.
+void add_column(const uint64_t* column, uint64_t* out) {
+  for (int k = 0; k < RandomGenerator::kWords; k++) out[k] ^= column[k];
+}
+
 // v = m v: the XOR of the columns picked by the set bits of v.
 void multiply(const BitMatrix& m, State& v) {
   State out = {};
   for (int w = 0; w < RandomGenerator::kWords; w++) {
     for (uint64_t bits = v[w]; bits != 0; bits &= bits - 1) {
-      const uint64_t* column = m.columns[w * 64 + std::countr_zero(bits)];
-      for (int k = 0; k < RandomGenerator::kWords; k++) out[k] ^= column[k];
+      add_column(m.columns[w * 64 + std::countr_zero(bits)], out);
     }
   }
   for (int k = 0; k < RandomGenerator::kWords; k++) v[k] = out[k];
+}
+
+// out = m m, where out is not m. For each group of columns of m, sums[b] is
+// the XOR of those picked by the set bits of b; every column of the product
+// then takes one XOR per group instead of one per set bit.
+void square(const BitMatrix& m, BitMatrix& out) {
+  for (auto& column : out.columns)
+    for (uint64_t& word : column) word = 0;
+  // sums[0] stays zero; the other entries are refilled for each group.
+  uint64_t sums[kGroupSums][RandomGenerator::kWords] = {};
+  for (int first = 0; first < RandomGenerator::kStateBits; first += kGroupBits) {
+    for (unsigned b = 1; b < kGroupSums; b++) {
+      const uint64_t* rest = sums[b & (b - 1)];
+      const uint64_t* column = m.columns[first + std::countr_zero(b)];
+      for (int k = 0; k < RandomGenerator::kWords; k++) sums[b][k] = rest[k] ^ column[k];
+    }
+    for (int j = 0; j < RandomGenerator::kStateBits; j++) {
+      const uint64_t bits = m.columns[j][first / 64] >> (first % 64);
+      add_column(sums[bits & (kGroupSums - 1)], out.columns[j]);
+    }
+  }
 }
 
 }  // namespace
@@ -42,7 +73,8 @@
 };
 
 // The refill matrix from the refill of each unit state, then squared level
-// by level (column j of m^2 is m times column j of m).
+// by level (column j of m^2 is m times column j of m). The first caller waits
+// for all levels, so the columns of a square share their partial sums.
 const RandomGenerator::PowerTable& RandomGenerator::power_table() {
   static const std::unique_ptr<const PowerTable> table = [] {
     auto t = std::make_unique<PowerTable>();
@@ -52,13 +84,7 @@
       column[j / 64] = uint64_t{1} << (j % 64);
       refill(t->powers[0].columns[j]);
     }
-    for (int i = 1; i < kLevels; i++) {
-      for (int j = 0; j < kStateBits; j++) {
-        State& column = t->powers[i].columns[j];
-        for (int k = 0; k < kWords; k++) column[k] = t->powers[i - 1].columns[j][k];
-        multiply(t->powers[i - 1], column);
-      }
-    }
+    for (int i = 1; i < kLevels; i++) square(t->powers[i - 1], t->powers[i]);
     return t;
   }();
   return *table;
